The panel part of the menu's start-up loading is awkward to extend. Some sheets sit in tables whose lengths are repeated by hand as 5 and 6 at the calls, so a row added without raising its number is silently never loaded. The other panel pictures are spread over long conditions in several styles. I want every panel picture and sheet described in one uniform table form whose length cannot drift from what is loaded. The load order, the stop at the first failure, the null member after a failed load and the cursor's place must stay the same.

LoadPanelPictures uses four ways to say one thing, namely that a file goes to a place in the menu. Slots of textures are filled by LoadTexture calls chained with ||. Most slots of sprites are filled from two SheetSpec tables through a local lambda. The Tabs.bmp sheet goes through a direct LoadSheet call. Members such as faceArrows, diode and itemTop are assigned from NewSheet or NewTexture and then tested for null.

The concrete weakness is the lambda loadSheets. It takes a pointer and a count n, and the calls pass 5 for kFirstSheets and 6 for kMoreSheets. Both numbers are right today, but nothing ties them to the tables, and the comment above the lambda has to warn that a new row needs its count raised too. A rule that lives only in a comment is easy to miss.

The two possible mistakes behave differently. If I add a sixth row to kFirstSheets and leave the 5, the loop ends after the medals row, the new sheet is never read, and LoadPanelPictures can still return 0. If I remove a row and leave the 5, the loop reads one SheetSpec past the end of the array. The first mistake shows up as a picture that does not draw, far from its cause, and the second is undefined behaviour.

The smallest cure is to let the lambda's replacement take the table by array reference and deduce its length. That removes the 5 and the 6, but leaves the rest of the function as it is: a reader still has to follow conditions, assignments inside conditions and tables to learn what is loaded and when. Since the row type has to be touched anyway, I prefer to let a row describe each kind of target the function has.

Those targets come in four kinds: an existing object in textures, an existing object in sprites, a CPZTexture member that receives a new object, and a CPZSpriteObject member that receives a new object. I replace SheetSpec with PictureSpec, which has one constructor per kind. Pointers to members name the owned targets, for example &CMenu::diode, and the header declares those members public, so helpers in the unnamed namespace can reach them through a CMenu pointer.

The other design I consider is one table per kind: all textures, then all sheets, then all members. The rows would be simpler, but the load order would change, because today the kinds are interleaved. The order decides which members are set when a load fails, and the header of CMenu promises that what was loaded is kept. The engine also keeps its live textures in a list, newest first. I see no benefit that justifies disturbing either, so mixed rows in the present order are the better choice.

The cursor is the one thing that does not fit a row. It is a CCursor with its own Init, its path is spelled out in full, and it is loaded between diode.bmp and TvFrame.tga. Adding a fifth kind of row for a single object would be excessive, and moving the cursor would change the order. I therefore use two tables, kBeforeCursor with 20 rows and kAfterCursor with 11, and leave the cursor's lines between them untouched.

Overload resolution needs some care. The texture constructor takes an int, because kMenuTextureHelpBar comes from another header than the MenuTexture enumerators, and both convert to int. MenuSprite converts to int as well, so a sprite row written without its frame count would quietly become a texture row with the wrong slot. I delete the constructor that takes a MenuSprite and only a file name, which turns that slip into a compile error.

LoadPicture handles one row. A texture slot goes straight to LoadTexture. A member gets the result of NewTexture or NewSheet, and a null result gives PZ_FAIL. A sprite slot goes through LoadSheet, and then blendMode is set to 1 if the row is additive and the object has a sheet, which is the same test the lambda makes. LoadPictures walks the table with a range-based for and stops at the first failure, so no count appears at any call.

Take heat.bmp as an example. Its row reads 15, 0, true, and today the lambda calls LoadSheet with 15 frames and rows 0 and then sets blendMode to 1. The row stays exactly as it is, and LoadPicture makes the same call and sets the same value. Tabs.bmp is loaded today with 4 and 2 as a grid. Its new row holds 4, 2, false, so LoadSheet receives the same 4 and 2 and no blend mode is touched.

For the failure path, suppose Item_top.jpg cannot be read. Today itemTop becomes null, the condition ends there, slider.bmp is not tried and the function returns PZ_FAIL. With the table, the itemTop row assigns null, LoadPicture returns PZ_FAIL, LoadPictures stops before the slider row, and the function passes PZ_FAIL on. The three TV textures are loaded already in both cases, and the later members itemFrame, activeFrame and iconLevel are not assigned.

The slot rows still rely on the objects in textures and sprites existing beforehand, because LoadPicture uses them without a null test, just as the lambda and the direct calls do. I keep that precondition in the comment on the row type. The comments about raising the count and about assignments inside the condition describe code that goes away, so they go too.

For a caller nothing changes: the files, their order, the frame counts and the return values are the same. The cost is a longer row type and some pointer-to-member syntax, which is less common than a plain index. I accept that because it is confined to PictureSpec and LoadPicture, while the tables read as plain lists of targets and files.

A test should pin down that a successful load leaves the six table-loaded members non-null, namely faceArrows, diode, itemTop, itemFrame, activeFrame and iconLevel, and that the sheets for heat.bmp, speed.bmp and power_flare.bmp have blendMode 1. A second case can withhold one file from the middle of kAfterCursor, then check for PZ_FAIL, a null member for that file and untouched members after it. The old drift between count and table needs no runtime check, since the length now comes from the array type.

@@ -27,14 +27,26 @@
 // lies elsewhere, so its path is spelled out in full.
 constexpr char kMenuDir[] = "DATA\\MENU\\";
 
-// One row of a load table. The sprite field indexes CMenu::sprites, and the object there must
-// already exist, because the table loader uses it without a null test.
-struct SheetSpec {
-    int sprite;
+// One row of a load table; the constructor tells the kind of its target. A slot's object must
+// already exist, because LoadPicture uses it without a null test; a member gets a new object.
+struct PictureSpec {
+    constexpr PictureSpec(int slot, const char* f) : file(f), texture(slot) {}
+    constexpr PictureSpec(CPZTexture* CMenu::*m, const char* f) : file(f), newTexture(m) {}
+    constexpr PictureSpec(CPZSpriteObject* CMenu::*m, const char* f, int n)
+        : file(f), newSheet(m), count(n) {}
+    constexpr PictureSpec(MenuSprite slot, const char* f, int n, int r, bool add)
+        : file(f), sprite(slot), count(n), rows(r), additive(add) {}
+    // A sprite slot without its frame count would pass for a texture slot.
+    PictureSpec(MenuSprite slot, const char* f) = delete;
+
     const char* file;
-    int count; // frames, or columns when rows > 0
-    int rows;  // 0: count frames of the picture's width / count
-    bool additive;
+    int texture = -1; // index into CMenu::textures, -1 none
+    int sprite = -1;  // index into CMenu::sprites, -1 none
+    CPZTexture* CMenu::*newTexture = nullptr;
+    CPZSpriteObject* CMenu::*newSheet = nullptr;
+    int count = 0; // frames, or columns when rows > 0
+    int rows = 0;  // 0: count frames of the picture's width / count
+    bool additive = false;
 };
 
 // Folds a non-zero result of Load into PZ_FAIL, so that callers can chain loads with || and stop
@@ -75,6 +87,30 @@
         return nullptr;
     }
     return s;
+}
+
+// Loads one row into menu. A member whose load fails is set to null.
+int LoadPicture(CMenu* menu, const PictureSpec& spec) {
+    if (spec.texture >= 0)
+        return LoadTexture(menu->textures[spec.texture], spec.file);
+    if (spec.newTexture)
+        return (menu->*spec.newTexture = NewTexture(spec.file)) ? 0 : PZ_FAIL;
+    if (spec.newSheet)
+        return (menu->*spec.newSheet = NewSheet(spec.file, spec.count)) ? 0 : PZ_FAIL;
+    CPZSpriteObject* s = menu->sprites[spec.sprite];
+    if (LoadSheet(s, spec.file, spec.count, spec.rows) != 0)
+        return PZ_FAIL;
+    if (spec.additive && s->sheet)
+        s->sheet->blendMode = 1;
+    return 0;
+}
+
+// Loads a table in its order and stops at the first failure. The length comes from the table.
+template <int N> int LoadPictures(CMenu* menu, const PictureSpec (&specs)[N]) {
+    for (const PictureSpec& spec : specs)
+        if (LoadPicture(menu, spec) != 0)
+            return PZ_FAIL;
+    return 0;
 }
 
 } // namespace
@@ -132,70 +168,47 @@
 
 // The panel's pictures and sheets, the cursor and the TV's parts.
 int CMenu::LoadPanelPictures() {
-    if (LoadTexture(textures[kMenuTexturePanel], "menubgr.jpg") != 0 ||
-        LoadTexture(textures[kMenuTextureCargoBay1], "cargobay1.jpg") != 0 ||
-        LoadTexture(textures[kMenuTextureCargoBay2], "cargobay2.jpg") != 0 ||
-        LoadTexture(textures[kMenuTextureShopFace], "face_busta.tga") != 0)
-        return PZ_FAIL;
-    static const SheetSpec kFirstSheets[] = {
+    static const PictureSpec kBeforeCursor[] = {
+        {kMenuTexturePanel, "menubgr.jpg"},
+        {kMenuTextureCargoBay1, "cargobay1.jpg"},
+        {kMenuTextureCargoBay2, "cargobay2.jpg"},
+        {kMenuTextureShopFace, "face_busta.tga"},
         {kMenuSpriteCargoArrows, "CargoArr.bmp", 2, 0, false},
         {kMenuSpriteShopSlider, "shopslider.bmp", 1, 0, false},
         {kMenuSpriteCheckbox, "checkbox.bmp", 2, 0, false},
         {kMenuSpriteTestButton, "test_button.tga", 1, 0, false},
         {kMenuSpriteMedals, "medals.bmp", 3, 48, false},
-    };
-    static const SheetSpec kMoreSheets[] = {
+        {&CMenu::faceArrows, "face_arrows.tga", 2},
         {kMenuSpriteRemove, "Remove.bmp", 2, 0, false},
         {kMenuSpriteArrows, "Arrows.bmp", 2, 0, false},
         {kMenuSpritePower, "power.bmp", 1, 0, false},
         {kMenuSpriteHeat, "heat.bmp", 15, 0, true},
         {kMenuSpriteSpeed, "speed.bmp", 1, 0, true},
         {kMenuSpritePowerFlare, "power_flare.bmp", 1, 0, true},
+        {kMenuTextureLogo, "logo_top.jpg"},
+        {kMenuTextureHelpBar, "bgr.tga"},
+        {kMenuSpriteTabs, "Tabs.bmp", 4, 2, false},
+        {&CMenu::diode, "diode.bmp"},
     };
-    // Loads n rows and stops at the first failure. The n passed in must equal the table's length,
-    // 5 and 6 below, so a new row needs its count raised too.
-    auto loadSheets = [this](const SheetSpec* specs, int n) {
-        for (int i = 0; i < n; i++) {
-            CPZSpriteObject* s = sprites[specs[i].sprite];
-            if (LoadSheet(s, specs[i].file, specs[i].count, specs[i].rows) != 0)
-                return PZ_FAIL;
-            if (specs[i].additive && s->sheet)
-                s->sheet->blendMode = 1;
-        }
-        return 0;
-    };
-    if (loadSheets(kFirstSheets, 5) != 0)
-        return PZ_FAIL;
-    faceArrows = NewSheet("face_arrows.tga", 2);
-    if (!faceArrows || loadSheets(kMoreSheets, 6) != 0)
-        return PZ_FAIL;
-    if (LoadTexture(textures[kMenuTextureLogo], "logo_top.jpg") != 0 ||
-        LoadTexture(textures[kMenuTextureHelpBar], "bgr.tga") != 0 ||
-        LoadSheet(sprites[kMenuSpriteTabs], "Tabs.bmp", 4, 2) != 0)
-        return PZ_FAIL;
-    diode = NewTexture("diode.bmp");
-    if (!diode)
+    if (LoadPictures(this, kBeforeCursor) != 0)
         return PZ_FAIL;
     cursor = new CCursor();
     if (cursor->Init("DATA\\GUI\\CursNorm.bmp", 3) != 0)
         return PZ_FAIL;
-    if (LoadTexture(textures[kMenuTextureTvFrame], "TvFrame.tga") != 0 ||
-        LoadTexture(textures[kMenuTextureTv], "Tv2.bmp") != 0 ||
-        LoadTexture(textures[kMenuTextureTvNoise], "TvNoise.tga") != 0)
-        return PZ_FAIL;
-    itemTop = NewTexture("Item_top.jpg");
-    if (!itemTop || LoadTexture(textures[kMenuTextureSlider], "slider.bmp") != 0 ||
-        LoadTexture(textures[kMenuTextureSliderBack], "sliderbgr.bmp") != 0 ||
-        LoadTexture(textures[kMenuTextureLevelMeter], "LevelMeter.bmp") != 0)
-        return PZ_FAIL;
-    // The assignments sit inside the condition: || ends at the first null, so the members after a
-    // failed load are not assigned here.
-    if (!(itemFrame = NewTexture("ItemFrame.bmp")) ||
-        !(activeFrame = NewTexture("active_frame.tga")) ||
-        !(iconLevel = NewTexture("IconLevel.bmp")) ||
-        LoadTexture(textures[kMenuTextureNoFace], "noface.bmp") != 0)
-        return PZ_FAIL;
-    return 0;
+    static const PictureSpec kAfterCursor[] = {
+        {kMenuTextureTvFrame, "TvFrame.tga"},
+        {kMenuTextureTv, "Tv2.bmp"},
+        {kMenuTextureTvNoise, "TvNoise.tga"},
+        {&CMenu::itemTop, "Item_top.jpg"},
+        {kMenuTextureSlider, "slider.bmp"},
+        {kMenuTextureSliderBack, "sliderbgr.bmp"},
+        {kMenuTextureLevelMeter, "LevelMeter.bmp"},
+        {&CMenu::itemFrame, "ItemFrame.bmp"},
+        {&CMenu::activeFrame, "active_frame.tga"},
+        {&CMenu::iconLevel, "IconLevel.bmp"},
+        {kMenuTextureNoFace, "noface.bmp"},
+    };
+    return LoadPictures(this, kAfterCursor);
 }
 
 // The item icons, hero faces and the buttons drawn over items.
